Some of the named event tests claim to wake a sleeping waiter but never make sure that the waiter is asleep. The test with two waiting threads, the one where another process is woken, and the one with processes killed during a wait can all set the event or kill the child before the wait has begun, and still pass. Each of these tests should act only once its waiters really sleep, so that a lost wake-up cannot slip through. If a wait ends before its sleep is observed, the test should fail rather than hang.

The weakness is a matter of ordering. In `SetWakesEveryWaiter` the main thread starts `waitA` and `waitB` and calls `setter.Set()` straight away. Nothing makes either thread reach `Wait` first. The event is manual-reset, so a thread that arrives late finds it already set and gets true at once, without ever sleeping.

Take the order where `Set` runs before `waitA` is scheduled. `wokeA` becomes true because the flag is up, and the expectation passes. It would pass just the same if `Set` raised the flag and forgot to wake the sleepers, which is the very defect the test's name promises to catch. With both threads known to be asleep before `Set`, only a real wake-up answers them promptly. Without one, they would sit in `Wait` until the 60000 ms of `kPatience` run out.

Two of the tests that fork have the same gap. In `AnotherProcessIsWokenByIt` the parent calls `event.Set()` right after the fork, so the child probably opens an event that is already set. In `OutlivesProcessesKilledWhileWaiting` each child sets the `-ready` event and only then calls `theirs.Wait(kPatience)`. The parent can therefore send `SIGKILL` between those two calls, and the child dies before its wait, not in the middle of it. The surviving waiter at the end of that test is also started immediately before `event.Set()`.

The cure already exists in `ASetReachesEveryWaiterEvenWhenResetAtOnce`. Its waiter stores its thread id, and the main thread reads that thread's `syscall` file under `/proc/self/task` until the number there is `SYS_futex`. A fixed pause before `Set` would be shorter to write, but it only makes the bad order less likely on a loaded machine and slows every run. I prefer to share the existing check, so I put it in a function, `FallsAsleep`, and pair it with `NoteAndWait`, which stores the id and then waits with `kPatience`.

The present loop has one trait I do not want to spread to more tests: it has no way out if the waiter finishes without being seen asleep. The thread's entry under `/proc` is then gone, the read fails on each round, and the loop spins forever. `FallsAsleep` therefore returns false when an id has been stored but its file cannot be opened. It has to load the id once per round and use that value for both the path and the test. Otherwise it could build the path with 0, see a nonzero id a moment later, and wrongly conclude that the thread has ended.

Some values show how this behaves. While the id is still 0, the path names task 0, the open fails, and the function yields and tries again. With an id such as 4711 and the thread on a processor, the file holds the word `running`, which does not parse as a number, so the loop goes on. When the thread is blocked in a futex call on x86-64, the file starts with 202, which equals `SYS_futex` there, and the function returns true. If thread 4711 has already ended, the present loop would never stop, while the new function returns false.

For the children, the parent could look into the child's own `/proc` entry, but reading another process's `syscall` file is subject to ptrace permission, which some systems restrict even for a parent. I let the child observe itself instead. It runs the wait in a second thread, its main thread calls `FallsAsleep`, and only on true does it set the `-ready` event. The parent then needs nothing but the named event it already knows how to wait on. In the killed-process test `SIGKILL` still ends both threads of the child together.

`AnotherProcessIsWokenByIt` needs its own `-ready` event beside `-answer`, opened by the parent before the fork and taken away at the end like the other one. Setting `-answer` twice with a `Reset` between would also work, but two names with one meaning each are easier to follow. I use `EXPECT_TRUE` for the parent's wait on `ready`, so that after a failure the parent still sets the event and collects the child's exit status.

The in-process checks also use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test body while a `std::thread` is still joinable, and its destructor would then terminate the whole test program. With an expectation the failure is recorded, `Set` still runs, and the joins that follow still happen.

The existing expectations on the results of the waits stay: `wokeA` and `wokeB`, the exit status 0 of the woken child, and `woke` for the survivor. What these tests now pin down in addition is that each of those waiters was asleep in the kernel before the event was set or the child was killed.

@@ -18,6 +18,27 @@
 // Long enough never to run out on a loaded machine; a wait that is answered
 // returns at once, so the tests never sit through it.
 constexpr unsigned kPatience = 60000;
+
+// Waits on `event`, having noted the calling thread in `tid` for FallsAsleep.
+bool NoteAndWait(TNamedEvent& event, std::atomic<pid_t>& tid) {
+  tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  return event.Wait(kPatience);
+}
+
+// Returns true once the thread noted in `tid` sleeps in the kernel on a futex,
+// as a waiter does on the event's word; false when the thread ended unseen.
+bool FallsAsleep(const std::atomic<pid_t>& tid) {
+  for (;;) {
+    const pid_t id = tid.load();
+    std::ifstream syscallFile("/proc/self/task/" + std::to_string(id) + "/syscall");
+    if (id != 0 && !syscallFile.is_open())
+      return false;
+    long number = -1;
+    if ((syscallFile >> number) && number == SYS_futex)
+      return true;
+    std::this_thread::yield();
+  }
+}
 
 // Each test gets its own event, removed afterwards, so tests running side by
 // side never wake each other.
@@ -113,8 +134,11 @@
   TNamedEvent setter(name_);
   TNamedEvent a(name_), b(name_);
   bool wokeA = false, wokeB = false;
-  std::thread waitA([&] { wokeA = a.Wait(kPatience); });
-  std::thread waitB([&] { wokeB = b.Wait(kPatience); });
+  std::atomic<pid_t> tidA{0}, tidB{0};
+  std::thread waitA([&] { wokeA = NoteAndWait(a, tidA); });
+  std::thread waitB([&] { wokeB = NoteAndWait(b, tidB); });
+  EXPECT_TRUE(FallsAsleep(tidA));
+  EXPECT_TRUE(FallsAsleep(tidB));
   setter.Set();
   waitA.join();
   waitB.join();
@@ -130,18 +154,8 @@
   TNamedEvent sleeper(name_), other(name_);
   std::atomic<pid_t> tid{0};
   std::atomic<bool> woken{false};
-  std::thread wait([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    woken = sleeper.Wait(kPatience);
-  });
-  // Until the waiter sleeps in the kernel on the event's word.
-  for (;;) {
-    std::ifstream syscallFile("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
-    long number = -1;
-    if (tid.load() != 0 && (syscallFile >> number) && number == SYS_futex)
-      break;
-    std::this_thread::yield();
-  }
+  std::thread wait([&] { woken = NoteAndWait(sleeper, tid); });
+  EXPECT_TRUE(FallsAsleep(tid));
   other.Set();
   other.Reset();
   wait.join();
@@ -163,17 +177,25 @@
 
 TEST_F(NamedEvent, AnotherProcessIsWokenByIt) {
   TNamedEvent event(name_);
+  TNamedEvent ready(name_ + "-ready");
   TNamedEvent answer(name_ + "-answer");
   const pid_t child = Spawn([&] {
     TNamedEvent theirs(name_);
-    const bool woken = theirs.Wait(kPatience);
+    std::atomic<pid_t> tid{0};
+    bool woken = false;
+    std::thread wait([&] { woken = NoteAndWait(theirs, tid); });
+    if (FallsAsleep(tid))
+      TNamedEvent(name_ + "-ready").Set();
+    wait.join();
     TNamedEvent(name_ + "-answer").Set();
     return woken ? 0 : 1;
   });
   ASSERT_GT(child, 0);
+  EXPECT_TRUE(ready.Wait(kPatience));
   event.Set();
   EXPECT_TRUE(answer.Wait(kPatience));
   EXPECT_EQ(ExitStatus(child), 0);
+  TNamedEvent::Remove(name_ + "-ready");
   TNamedEvent::Remove(name_ + "-answer");
 }
 
@@ -186,8 +208,11 @@
   for (pid_t& child : children) {
     child = Spawn([&] {
       TNamedEvent theirs(name_);
-      TNamedEvent(name_ + "-ready").Set();
-      theirs.Wait(kPatience);
+      std::atomic<pid_t> tid{0};
+      std::thread wait([&] { NoteAndWait(theirs, tid); });
+      if (FallsAsleep(tid))
+        TNamedEvent(name_ + "-ready").Set();
+      wait.join();
       return 0;
     });
     ASSERT_GT(child, 0);
@@ -199,7 +224,9 @@
     ::waitpid(child, nullptr, 0);
   }
   bool woke = false;
-  std::thread waiter([&] { woke = event.Wait(kPatience); });
+  std::atomic<pid_t> tid{0};
+  std::thread waiter([&] { woke = NoteAndWait(event, tid); });
+  EXPECT_TRUE(FallsAsleep(tid));
   event.Set();
   waiter.join();
   EXPECT_TRUE(woke);
